When the streamed run and the merged run leave different files behind, the test fails without naming the file or the place of the difference. It prints the two lists of file contents, and the reader has to work out the rest. It also records a missing file as ordinary text, so a file with exactly that text would pass for a missing one. A failure should name the file and say either that only one run wrote it, or where the contents first differ, with a short extract from each run. The comparison must stay byte for byte.

Each run collects its `doc`, `oc` and `tsl` files into `files`, a vector of strings. An entry is the content of the file, or the word "absent" when the file does not exist. The test then compares the vectors of the two runs with a single `EXPECT_EQ`. That decides correctly in practice, but it discards two facts a reader needs: which file an entry belongs to, and whether the entry is content or a marker. The name survives only as a position in the vector, explained by the comment on the member.

The cost shows when the check fails. Suppose `x.doc` is "a\nb\n" in the streamed run and "a\nc\n" in the merged run, while the other two files are equal. The present assertion reports two unequal vectors and prints all their entries, including the equal ones. The reader has to count positions to learn that the first entry is `x.doc`, and then search the text for the difference. Generated files can be long, so the one useful byte is easily buried.

The marker has a smaller flaw of its own. If one run wrote a file whose whole content is "absent" and the other run wrote no such file, both entries would be the same string and the check would pass. That content is improbable, but the check is there to show that both runs write the same files, so existence deserves to be recorded separately. I therefore keep a name, a `written` flag and the content for each file. The content stays empty when the file is not there, and the flag separates that case from a file that exists and is empty.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Another way would be to add the file name to each string and keep `EXPECT_EQ` on the vectors, but that would still print every entry and would not locate the difference. Separate `EXPECT_EQ` calls on each content would print whole files again. Google Test already supports a predicate with its own message, so no new dependency is needed. The standard headers for `std::min`, `std::count` and `std::size_t` should be included directly.

With the example above, the new message says that `x.doc` differs at offset 2, line 2, with "b\n" without `-kiss` and "c\n" with it. The offset counts from 0 and the line from 1, because a byte offset suits a binary comparison and a line number suits an editor. The extract is limited to 40 bytes from each run. `testing::PrintToString` quotes it, so line breaks and trailing blanks stay readable. If only the merged run writes `x.oc`, the message says that `x.oc` is written only with `-kiss`.

The case to treat with care is one content being a prefix of the other. The search for the first difference has to stop at the shorter length, otherwise it would read past the end. With "a\n" against "a\nb\n" it stops at offset 2, and the first extract is the empty string, which shows plainly that this file ends early. `substr` accepts a start equal to the size, so that needs no special branch. When neither run writes a file, both flags are false and both contents are empty, so the pair counts as equal, just as two "absent" entries do now.

The check must not become weaker. All three files are still compared in every pair of runs, the contents still have to be identical, and the number of entries is asserted before the loop indexes both vectors. Because the loop uses `EXPECT_TRUE`, differences in two files are both reported, each under its own name. The comparisons of standard output and standard error stay as they are. The existing cases exercise the successful path, and I add no separate test for the wording of the failure message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,36 @@
 using test_support::file_exists;
 using test_support::read_file;
 
+struct output_file {
+  std::string name;
+  bool written = false;
+  std::string content;  // empty when the file is not written
+};
+
 struct run_parts {
   test_support::program_result result;
-  std::vector<std::string> files;  // doc, oc, tsl: content, or "absent"
+  std::vector<output_file> files;  // doc, oc, tsl, in this order
 };
+
+// Compares byte for byte; a failure names the file and the first difference.
+testing::AssertionResult same_file(const output_file& streamed, const output_file& merged) {
+  if (streamed.written != merged.written) {
+    return testing::AssertionFailure() << streamed.name << " is written only "
+                                       << (merged.written ? "with" : "without") << " -kiss";
+  }
+  const std::string& alone = streamed.content;
+  const std::string& with_kiss = merged.content;
+  if (alone == with_kiss) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(alone.size(), with_kiss.size());
+  std::size_t at = 0;
+  while (at < shorter && alone[at] == with_kiss[at]) ++at;
+  const std::string common = alone.substr(0, at);
+  return testing::AssertionFailure()
+         << streamed.name << " differs at offset " << at << ", line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << ": "
+         << testing::PrintToString(alone.substr(at, 40)) << " without -kiss, "
+         << testing::PrintToString(with_kiss.substr(at, 40)) << " with -kiss";
+}
 
 run_parts run(const std::string& fixture, std::vector<std::string> options) {
   const std::string dir = test_support::make_temp_dir();
@@ -29,8 +57,12 @@
   run_parts parts;
   parts.result = test_support::run_program(VORLISK_BINARY, options, dir);
   for (const char* part : {"doc", "oc", "tsl"}) {
-    const std::string path = dir + "/x." + part;
-    parts.files.push_back(file_exists(path) ? read_file(path) : "absent");
+    output_file file;
+    file.name = std::string("x.") + part;
+    const std::string path = dir + "/" + file.name;
+    file.written = file_exists(path);
+    if (file.written) file.content = read_file(path);
+    parts.files.push_back(file);
   }
   return parts;
 }
@@ -55,7 +87,10 @@
       EXPECT_EQ(streamed.result.exit_status, merged.result.exit_status);
       EXPECT_EQ(streamed.result.out, merged.result.out);
       EXPECT_EQ(streamed.result.err, merged.result.err);
-      EXPECT_EQ(streamed.files, merged.files);
+      ASSERT_EQ(streamed.files.size(), merged.files.size());
+      for (std::size_t i = 0; i < streamed.files.size(); ++i) {
+        EXPECT_TRUE(same_file(streamed.files[i], merged.files[i]));
+      }
     }
   }
 }
